The tests for error texts and message boxes leave much of the documented behaviour unchecked. Trimming is tried on one Win32 code and no HRESULT. Each button set is answered with a single button. The modal hook is recorded only alongside an owner hook that disables a window, and `show_error` and `error_box` are never tried with the program's own codes. The error box's owner argument and its indifference to the owner and icon hooks are also unpinned. Please cover these cases, along with `default_caption` under a caption hook, so that a regression in them fails a test. Keep the existing checks.

The tests around these functions mostly prove one example per rule, while the headers promise rather more. `system_message` is documented for a Win32 error or an HRESULT, `show_error` as `error_text` with a warning box, `error_box` as a plain box without hooks, and the `modal` hook as false before a modal box and true after it. I want each of these promises to rest on a check, without touching the library.

I start with the trimming test. It reads the raw text of `ERROR_BUSY`, confirms that there is something at the end to trim, and compares. That logic suits any code the system knows, so the code becomes a parameter. I choose three Win32 codes and two HRESULTs, one of them `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA. Today the test exercises only the value 170. With the parameter, 0x800700AA goes through the same comparison against its own raw text.

The expected text still comes from `RawSystemText`, so nothing is hard-coded in a display language. The test calls `text.back()`, which is undefined for an empty string, so I assert first that the text is not empty. The cut at CR and LF stays exactly as it is. I avoid codes whose texts contain insert sequences, because how those are treated is a separate question.

For `error_text` there is already a check that `ERROR_BUSY` goes to `system_message`, and there are two application-defined codes that fall back to the `E_FAIL` text. What is missing is an ordinary HRESULT passed in directly. Its high bit is set, as it is in the application-defined codes, so a careless mask could mistake one for the other. `E_FAIL`, `E_ACCESSDENIED` and `E_OUTOFMEMORY` now have to give the same result as `system_message` with language 0.

The icon cases carry a `press` field, so each button set is shown once and answered once. `MB_OKCANCEL`, for example, is answered with `IDCANCEL` and never with `IDOK`, so a wrong mapping of the OK answer would pass. The case already lists its buttons, which makes the separate field redundant. If I loop over `buttons`, the same row shows two boxes and expects 1 for `IDOK` and 2 for `IDCANCEL`. The text, icon and button checks run for every one of those boxes.

The alternative is more rows with different `press` values. That would repeat the icon and the button list for each answer, and a row for some button could easily be forgotten. The loop costs more boxes, 16 for the existing eight rows, but each is answered at once by the driver. A `SCOPED_TRACE` with the button id keeps a failure easy to place.

I also add two rows with an explicit icon. `MB_RETRYCANCEL` has no default icon, so `MB_RETRYCANCEL | MB_ICONWARNING` shows that a requested icon appears where the default would be none. `MB_OKCANCEL | MB_ICONQUESTION` shows that a requested icon replaces the default warning. I leave out flags such as a default button, because the header does not say how they combine with the choice of icon.

Recording the modal calls currently happens inside `OwnerHook`, which also installs a hook that disables a top-level window. A test that wants the recorder without that disabling would have to repeat the lambda. I move the recording into a small fixture helper that `OwnerHook` calls, so tests that use `OwnerHook` behave as before and other tests can record on their own.

With that helper I can check the modal hook when no owner hook exists. Looking only at the final sequence cannot tell whether false really came before the box. The caption hook runs while the box is being made, so I copy the recorded calls there. For the first box the copy must be false alone, and afterwards the whole sequence must be false, true. A second box must give false, true, false while it is made and end with four calls, which proves that switching is not a one-time effect.

The hook's owner also needs a case in which nothing has to be enabled again, because `owner_pair` allows a null `reenable`. I use two independent windows, make the one that is not the hook's owner active, and expect the box to belong to the window from the hook. An implementation that quietly preferred the active window would fail here. The windows are deliberately not owner and popup of each other, so the system's own popup relations have no part in the result. Both must be enabled afterwards, and the modal calls must still come in order.

For captions, the present test shows that a hooked caption reaches the box, but it queries `default_caption` only before the hook is set. The header says that this function gives the hook's text first, so one more comparison in the same test is enough. I do not test a hook that leaves the string untouched, since the header does not settle that outcome.

`show_error` is tried only with `ERROR_BUSY`, where the system text and the text from `error_text` are the same. That check would still pass if it called `system_message` directly. With 0xA8000000 | 2126, which is 0xA800084E, the box must show string 2126 of the program. I also let it run with caption, owner and modal hooks in place, because it should behave like any other message box of the library. The comment in the old test then speaks of a Win32 code, as the plain system text is not what every code gives.

`error_box` is the opposite case, and the contrast deserves a check. For the same 0xA800084E it must show what `system_message` returns, and that must differ from string 2126. The existing hook test watches the caption and modal hooks, so I extend it with flags for the owner and icon hooks, which must stay false too. The owner argument, which is always null there, gets its own test with a real window while another window is active.

All new expectations come from the headers or from behaviour that neighbouring checks already establish. What the icon hook does to an ordinary box stays out, because its visible effect is not specified closely enough to assert. The fixture already resets the hooks and destroys the windows after each test, so the new cases need no cleanup of their own, and lambdas that capture locals do not outlive their test's teardown.

@@ -28,18 +28,27 @@
     return std::wstring(text, length > 0 ? length : 0);
 }
 
-TEST(SystemMessage, TrailingLineBreaksRemoved) {
-    const std::wstring raw = RawSystemText(ERROR_BUSY);
+class SystemMessageText : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(SystemMessageText, TrailingLineBreaksRemoved) {
+    const std::wstring raw = RawSystemText(GetParam());
     ASSERT_FALSE(raw.empty());
     // A precondition: if the raw text had no trailing break, the comparison below would prove no
     // trimming.
     ASSERT_TRUE(raw.back() == L'\n' || raw.back() == L'\r' || raw.back() == L' ') << "the system text has no end to trim";
-    const std::wstring text = cv::system_message(ERROR_BUSY, 0);
+    const std::wstring text = cv::system_message(GetParam(), 0);
+    ASSERT_FALSE(text.empty());
     // Only CR and LF are cut. For example, "busy.\r\n" becomes "busy.".
     EXPECT_EQ(raw.substr(0, raw.find_last_not_of(L"\r\n") + 1), text);
     EXPECT_NE(text.back(), L'\n');
     EXPECT_NE(text.back(), L'\r');
 }
+
+// Win32 codes and HRESULTs, among them the HRESULT form of a Win32 code.
+INSTANTIATE_TEST_SUITE_P(Support, SystemMessageText,
+                         ::testing::Values(static_cast<DWORD>(ERROR_BUSY), static_cast<DWORD>(ERROR_FILE_NOT_FOUND),
+                                           static_cast<DWORD>(ERROR_ACCESS_DENIED), static_cast<DWORD>(E_OUTOFMEMORY),
+                                           static_cast<DWORD>(HRESULT_FROM_WIN32(ERROR_BUSY))));
 
 TEST(SystemMessage, UnknownCodeGivesTheTextOfEFail) {
     // An unknown code falls back to the E_FAIL text, which is itself checked to be non-empty.
@@ -72,6 +81,14 @@
     EXPECT_EQ(cv::error_text(ERROR_BUSY), cv::system_message(ERROR_BUSY, 0));
 }
 
+TEST_F(ErrorText, HresultsGiveTheSystemText) {
+    // An HRESULT has its high bit set like a customer code, yet it goes to system_message.
+    for (const HRESULT code : {E_FAIL, E_ACCESSDENIED, E_OUTOFMEMORY}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(cv::error_text(static_cast<DWORD>(code)), cv::system_message(static_cast<DWORD>(code), 0));
+    }
+}
+
 TEST_F(ErrorText, LanguageModuleWithoutTheStringFallsBackToTheProgram) {
     // Here kernel32 serves as the language module. It lacks string 2000, so the text comes from
     // the program itself.
@@ -105,8 +122,11 @@
             ::EnableWindow(top, FALSE);
             return cv::owner_pair{owner, top};
         };
-        // Records each modal call in order, so the tests can check that false comes before the box
-        // and true after it.
+        RecordModal();
+    }
+    // Records each modal call in order, so the tests can check that false comes before the box
+    // and true after it.
+    void RecordModal() {
         cv::ui_hooks::get().modal = [this](bool enable) { modalCalls.push_back(enable); };
     }
 
@@ -118,34 +138,40 @@
     UINT type;
     test::BoxIcon icon;
     std::vector<int> buttons;
-    int press;
 };
 
 class MessageBoxIcons : public Box, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(MessageBoxIcons, DefaultIconForTheButtons) {
     const IconCase& c = GetParam();
-    int result = 0;
-    // AnswerBox runs the call, finds the box it shows, presses the given button and returns what
-    // it saw. It returns empty if no box appeared.
-    const auto box = test::AnswerBox([&] { result = cv::message_box(L"question text", c.type); }, c.press);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, L"question text");
-    EXPECT_EQ(box->icon, c.icon);
-    EXPECT_EQ(box->ButtonIds(), c.buttons);
-    EXPECT_EQ(result, c.press);
+    // The box is shown once for each of its buttons, so that every answer is checked.
+    for (const int press : c.buttons) {
+        SCOPED_TRACE(press);
+        int result = 0;
+        // AnswerBox runs the call, finds the box it shows, presses the given button and returns
+        // what it saw. It returns empty if no box appeared.
+        const auto box = test::AnswerBox([&] { result = cv::message_box(L"question text", c.type); }, press);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text, L"question text");
+        EXPECT_EQ(box->icon, c.icon);
+        EXPECT_EQ(box->ButtonIds(), c.buttons);
+        EXPECT_EQ(result, press);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Support, MessageBoxIcons,
-    ::testing::Values(IconCase{MB_OK, test::BoxIcon::warning, {IDOK}, IDOK},
-                      IconCase{MB_OKCANCEL, test::BoxIcon::warning, {IDOK, IDCANCEL}, IDCANCEL},
-                      IconCase{MB_YESNO, test::BoxIcon::question, {IDYES, IDNO}, IDNO},
-                      IconCase{MB_YESNOCANCEL, test::BoxIcon::question, {IDYES, IDNO, IDCANCEL}, IDYES},
-                      IconCase{MB_RETRYCANCEL, test::BoxIcon::none, {IDRETRY, IDCANCEL}, IDRETRY},
-                      IconCase{MB_ABORTRETRYIGNORE, test::BoxIcon::none, {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
-                      IconCase{MB_OK | MB_ICONERROR, test::BoxIcon::error, {IDOK}, IDOK},
-                      IconCase{MB_YESNO | MB_ICONINFORMATION, test::BoxIcon::information, {IDYES, IDNO}, IDYES}));
+    ::testing::Values(IconCase{MB_OK, test::BoxIcon::warning, {IDOK}},
+                      IconCase{MB_OKCANCEL, test::BoxIcon::warning, {IDOK, IDCANCEL}},
+                      IconCase{MB_YESNO, test::BoxIcon::question, {IDYES, IDNO}},
+                      IconCase{MB_YESNOCANCEL, test::BoxIcon::question, {IDYES, IDNO, IDCANCEL}},
+                      IconCase{MB_RETRYCANCEL, test::BoxIcon::none, {IDRETRY, IDCANCEL}},
+                      IconCase{MB_ABORTRETRYIGNORE, test::BoxIcon::none, {IDABORT, IDRETRY, IDIGNORE}},
+                      // An icon in the type takes the place of the default one.
+                      IconCase{MB_OK | MB_ICONERROR, test::BoxIcon::error, {IDOK}},
+                      IconCase{MB_OKCANCEL | MB_ICONQUESTION, test::BoxIcon::question, {IDOK, IDCANCEL}},
+                      IconCase{MB_YESNO | MB_ICONINFORMATION, test::BoxIcon::information, {IDYES, IDNO}},
+                      IconCase{MB_RETRYCANCEL | MB_ICONWARNING, test::BoxIcon::warning, {IDRETRY, IDCANCEL}}));
 
 TEST_F(Box, CaptionFromTheHookElseTheVersionBlock) {
     auto box = test::AnswerBox([] { cv::message_box(L"x", MB_OK); }, IDOK);
@@ -160,6 +186,8 @@
     box = test::AnswerBox([] { cv::message_box(L"x", MB_OK); }, IDOK);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->caption, L"Hooked caption");
+    // default_caption asks the hook before the version block.
+    EXPECT_EQ(cv::default_caption(), L"Hooked caption");
 }
 
 TEST_F(Box, TextFromAStringResource) {
@@ -183,6 +211,41 @@
 }
 
 TEST_F(Box, NoOwnerWithoutWindows) { EXPECT_EQ(cv::owner_window(), nullptr); }
+
+TEST_F(Box, HookedOwnerGoesBeforeTheActiveWindow) {
+    HWND hooked = Window();
+    HWND other = Window();
+    ::SetActiveWindow(other);
+    ASSERT_EQ(::GetActiveWindow(), other);
+    // This hook has disabled no window, so it names none to enable again.
+    cv::ui_hooks::get().owner = [hooked] { return cv::owner_pair{hooked, nullptr}; };
+    RecordModal();
+    const auto box = test::AnswerBox([] { cv::message_box(L"x", MB_OK); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->owner, hooked);
+    EXPECT_TRUE(::IsWindowEnabled(hooked));
+    EXPECT_TRUE(::IsWindowEnabled(other));
+    EXPECT_EQ(modalCalls, (std::vector<bool>{false, true}));
+}
+
+TEST_F(Box, ModalCalledAroundEachBoxWithoutAnOwnerHook) {
+    RecordModal();
+    // The caption hook runs while the box is being made, so it sees the calls made before the box.
+    std::vector<bool> callsBeforeBox;
+    cv::ui_hooks::get().caption = [&](std::wstring& caption) {
+        callsBeforeBox = modalCalls;
+        caption = L"c";
+    };
+    auto box = test::AnswerBox([] { cv::message_box(L"first", MB_OK); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(callsBeforeBox, (std::vector<bool>{false}));
+    EXPECT_EQ(modalCalls, (std::vector<bool>{false, true}));
+
+    box = test::AnswerBox([] { cv::message_box(L"second", MB_OK); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(callsBeforeBox, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(modalCalls, (std::vector<bool>{false, true, false, true}));
+}
 
 TEST_F(Box, DisabledTopLevelEnabledAgainAfterTheBox) {
     HWND top = Window();
@@ -261,8 +324,28 @@
     EXPECT_FALSE((ltr->exStyle | ltr->textExStyle) & (WS_EX_RTLREADING | WS_EX_LAYOUTRTL));
 }
 
+TEST_F(Box, ShowErrorUsesTheStringResourceOfACustomerCode) {
+    const auto box = test::AnswerBox([] { cv::show_error(0xA8000000 | 2126); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, ResourceText(2126));
+    EXPECT_EQ(box->icon, test::BoxIcon::warning);
+}
+
+TEST_F(Box, ShowErrorFollowsTheHooks) {
+    HWND top = Window();
+    HWND owner = Window(0, top);
+    OwnerHook(owner, top);
+    cv::ui_hooks::get().caption = [](std::wstring& caption) { caption = L"Hooked caption"; };
+    const auto box = test::AnswerBox([] { cv::show_error(ERROR_BUSY); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->caption == L"Hooked caption");
+    EXPECT_EQ(box->owner, owner);
+    EXPECT_TRUE(::IsWindowEnabled(top));
+    EXPECT_EQ(modalCalls, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Box, ShowErrorUsesTheSystemTextWithTheExclamationIcon) {
-    // show_error uses the plain system text, the warning icon and a single OK button.
+    // For a Win32 code, show_error uses the system text, the warning icon and a single OK button.
     const auto box = test::AnswerBox([] { cv::show_error(ERROR_BUSY); }, IDOK);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, cv::system_message(ERROR_BUSY, 0));
@@ -274,8 +357,18 @@
     cv::ui_hooks::get().caption = [](std::wstring& caption) { caption = L"Hooked caption"; };
     bool modalCalled = false;
     cv::ui_hooks::get().modal = [&](bool) { modalCalled = true; };
+    bool ownerAsked = false;
+    cv::ui_hooks::get().owner = [&] {
+        ownerAsked = true;
+        return cv::owner_pair{};
+    };
+    bool iconAsked = false;
+    cv::ui_hooks::get().icon = [&]() -> HICON {
+        iconAsked = true;
+        return nullptr;
+    };
     bool result = true;
-    // error_box answers false and neither asks the caption hook nor calls the modal hook.
+    // error_box answers false and uses none of the caption, modal, owner and icon hooks.
     const auto box = test::AnswerBox([&] { result = cv::error_box(nullptr, ERROR_BAD_PATHNAME); }, IDOK);
     ASSERT_TRUE(box);
     EXPECT_FALSE(result);
@@ -283,6 +376,27 @@
     EXPECT_NE(box->caption, L"Hooked caption");
     EXPECT_EQ(box->icon, test::BoxIcon::warning);
     EXPECT_FALSE(modalCalled);
+    EXPECT_FALSE(ownerAsked);
+    EXPECT_FALSE(iconAsked);
+}
+
+TEST_F(Box, ErrorBoxBelongsToTheGivenOwner) {
+    HWND owner = Window();
+    // Another window is active, so the owner can only come from the argument.
+    ::SetActiveWindow(Window());
+    const auto box = test::AnswerBox([&] { cv::error_box(owner, ERROR_BUSY); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->owner, owner);
+    EXPECT_TRUE(::IsWindowEnabled(owner));
+}
+
+TEST_F(Box, ErrorBoxKeepsToTheSystemTextForACustomerCode) {
+    // Unlike show_error, error_box does not look for a string resource.
+    const DWORD code = 0xA8000000 | 2126;
+    const auto box = test::AnswerBox([&] { cv::error_box(nullptr, code); }, IDOK);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text, cv::system_message(code, 0));
+    EXPECT_NE(box->text, ResourceText(2126));
 }
 
 }  // namespace
